When the player looks away from the fuel zone while holding the fill button, filling ends without any explanation, even though the finger is still down. Tell the player on screen why it stopped and roughly how full the tank was at that moment. If the can is no longer in hand either, ask for the can instead. Letting go of the button normally should stay silent.

In onUpdate, looking is true only if the button is held, the hub exists and IsLookingAtFuelZone returns true. When isButtonHeld is set and looking is false, the present code calls OnButtonUp and nothing else. As the comment there says, this acts as a release, and filling needs a new press. The player, however, has not released anything. The finger is still on the button, the fuel has stopped, and no message says that looking away is the cause. The hub also hides the fill button and the bar through ShowButton(false) in its hide-all pass, so the level has probably left the screen as well.

The hub already offers ShowTemporaryMessage, which keeps a text up for three seconds, so I use that service. I place the call in the look-away branch of onUpdate and not in OnButtonUp, because OnButtonUp also handles a real finger release, and a player who lets go on purpose needs no explanation. The branch runs once per interruption, since OnButtonUp clears isButtonHeld. The message is therefore not restarted on every frame. If the hub is missing, looking is false too, so the branch can run without a hub and the call needs a check for that.

The reason has to be the right one. The comment below the branch says that the button still counts as held without the can, while the fuel drains. If the player has lost the can and then looks away, telling him to keep looking would mislead him, because looking back would not be enough. In that case I show kNeedItemMessage. With the can in hand, a small helper builds the text from FillFraction, which is read before this frame's fuel step. The number is therefore the level at the moment of the interruption, and I make no attempt to keep it current afterwards.

I round the percentage down, so that a tank still short of fuel does not read as 100%. Below one percent I leave the level out, because a player who presses and looks away at once gains nothing from reading 0%. For example, take a tank with currentFuel 45.5 and maxFuel 100, the can in hand and the view turned away. Today the hold ends and no message appears. With the new lines the hold ends the same way, and the hub shows "Keep looking at the tank! 45% filled". With currentFuel 0.4 the text is just "Keep looking at the tank!".

A test should hold the button, turn the camera away, run one frame, and check both the message and that isButtonHeld is false. Further cases should cover a level below one percent, a can lost before looking away, and a normal release that shows no message. A tank without a hub should still release the button on the next update without crashing.

@@ -7,6 +7,7 @@
 #include "game/world/FuelCan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Context.h"
@@ -24,6 +25,16 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool on) {
     if (engine::Object* o = object.get()) o->setActive(on);
+}
+
+/// What the player reads when looking away ends the hold: why the fuel stopped, and at what level.
+std::string LookAwayMessage(float fraction) {
+    std::string message = "Keep looking at the tank!";
+    // Rounded down, so a tank that still lacks fuel does not read as 100%: 0.996 gives 99.
+    const int percent = static_cast<int>(fraction * 100);
+    // Below one percent there is no level worth telling.
+    if (percent > 0) message += " " + std::to_string(percent) + "% filled";
+    return message;
 }
 
 }  // namespace
@@ -127,7 +138,14 @@
     // The look ray is cast only while the button is held: nothing else here reads it.
     const bool looking = isButtonHeld && hub && hub->IsLookingAtFuelZone();
     // Looking away acts as a release: the hidden UI returns, and filling again needs a new press.
-    if (isButtonHeld && !looking) OnButtonUp();
+    if (isButtonHeld && !looking) {
+        OnButtonUp();
+        // The finger is still down here, so the player is told why the filling ended; a real release
+        // goes straight to OnButtonUp and stays silent. Without the can, looking back would not be
+        // enough, so the can is asked for instead.
+        if (hub && HoldsFuelCan()) hub->ShowTemporaryMessage(LookAwayMessage(FillFraction()));
+        else if (hub) hub->ShowTemporaryMessage(kNeedItemMessage);
+    }
     // Without the can the button still counts as held, but the fuel drains.
     const bool filling = isButtonHeld && looking && HoldsFuelCan();
 
